The Pauli step benchmark builds its inputs with 12 rotations, and the only way to time another size is to change the source and rebuild. The cost of a walk step probably depends on how many rotations are pending, so a single size says little about larger networks.

Let the environment variable KZ_PAULI_ROTATIONS set the number of rotations for a run, as a whole number from 1 to 4096. When it is not set, the count stays 12. Any other value should stop the benchmark with an error that names the variable, rather than timing some different size.

The number of rotations in a benchmark input is a compile-time constant, `rotation_count = 12`, and `restart` sizes its `labels` vector directly from it. Nothing about a run can change that number. Someone who wants to know how the Pauli walk behaves with 48 pending rotations has to change the constant and rebuild.

The size matters because the network stores its rotations as extra matrix columns: there are 2n + m columns for n qubits and m rotations, and each gate works on the rows of that matrix. The rotations themselves are conjugated by each gate too. The policy input, however, is limited by the model's horizon, so once the horizon is full, further rotations should barely affect `policy_step`. They should mostly affect `walk_step`. That is my expectation from the data layout and not a measurement, but it is the kind of question this benchmark should be able to answer.

An environment variable suits the way the cases are built. The shared helper constructs each case from a `const ModelInfo&` alone, so a count passed as an argument would need a different constructor signature and a change to code shared with the other model families. `ModelConfig` is no place for it either, because it describes models and not benchmark inputs. If the `PauliCase` constructor reads the variable itself, the signature stays as it is and the option concerns only the Pauli cases.

Deriving the count from `model.horizon` is the other idea the present comment suggests, since it calls 12 "two horizons' worth". That would give each model a matching size, but it still would not let anyone choose one, and it could silently change the default for a model with another horizon. I keep 12 as the fixed default, so a run without the variable builds inputs of the same size as today.

The count is read once per case and kept in a const member, `rotation_count_`. Reading it in `restart` would also work, but then a bad value would surface only when a walk is started. In the constructor it surfaces while the cases are being made, which is probably before any timing begins. It also makes it plain that one case keeps one size across all its restarts.

For parsing I use `parse_unsigned`, which the project already has for model descriptions. It returns an error text instead of guessing, so "48x" is refused where a `strtoul` call without further checks would accept 48. With KZ_PAULI_ROTATIONS=48, the present code ignores the variable and makes 12 labels, while the new code makes 48. With the value "abc", the present code again makes 12 labels, and the new code throws a `std::runtime_error` reading "KZ_PAULI_ROTATIONS: invalid digit found in string". A variable that is set but empty is an error as well, because only an unset one selects the default.

The range needs a decision at both ends. Zero would leave a pure Clifford tableau with no rotation to emit, which is not what a Pauli benchmark is for, so I reject it. At the upper end, the dependency graph relates every rotation to the earlier ones it anticommutes with, so the setup work grows roughly with the square of the count. A mistyped extra digit or two could look like a hang. I set the limit at 4096, where there are about 8.4 million pairs; the exact figure is a judgement, and the error message states the range.

Counts below the horizon stay allowed. `observe` fills the missing rotations with zero columns, and a short network is a legitimate thing to time. This does make the present comment wrong, since it says the policy always sees a full horizon. That was already too strong, because rotations leave the network during a walk. The new comment on the default claims only that a walk usually starts with a full horizon.

The reported family, model and shape do not mention the count, so whoever sets the variable has to note it beside the results. I leave those texts alone because something may match on them. A check should cover the unset variable giving 12, then 1 and 4096 being accepted, and finally 0, 4097, an empty value and "abc" each throwing with the variable's name in the text.

@@ -1,7 +1,11 @@
 #include "pauli/synthesis.hpp"
 
+#include <cstdlib>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
+#include "common/model_config.hpp"
 #include "models/step_bench.perf.hpp"
 #include "pauli/pauli_network.hpp"
 
@@ -9,12 +13,33 @@
 
 namespace {
 
-/// Rotations of a benchmark input: two horizons' worth, so the policy always sees a full one.
-constexpr size_t rotation_count = 12;
+/// Rotations of a benchmark input when KZ_PAULI_ROTATIONS is not set: two horizons' worth, so a
+/// walk usually starts with a full one.
+constexpr size_t default_rotation_count = 12;
+
+/// The most rotations KZ_PAULI_ROTATIONS may ask for. Building a network relates every rotation to
+/// the earlier ones, so a mistyped count far above this would look like a hang.
+constexpr size_t max_rotation_count = 4096;
+
+/// Rotations of a benchmark input: the environment variable KZ_PAULI_ROTATIONS, or the default when
+/// it is not set. A count below a model's horizon is fine: the policy then sees zero columns for the
+/// missing rotations. Throws std::runtime_error for a value that is not a whole number from 1 to
+/// max_rotation_count, so that no run times another size than the one asked for.
+size_t requested_rotation_count() {
+    const char* text = std::getenv("KZ_PAULI_ROTATIONS");
+    if (text == nullptr) return default_rotation_count;
+    const Result<uint64_t> count = parse_unsigned(text);
+    if (!count) throw std::runtime_error("KZ_PAULI_ROTATIONS: " + count.error());
+    if (*count < 1 || *count > max_rotation_count)
+        throw std::runtime_error("KZ_PAULI_ROTATIONS: " + std::to_string(*count) + " is not between 1 and " +
+                                 std::to_string(max_rotation_count));
+    return static_cast<size_t>(*count);
+}
 
 class PauliCase final : public StepCase {
 public:
-    explicit PauliCase(const ModelInfo& model) : model_(model) {}
+    /// Throws when KZ_PAULI_ROTATIONS is set to an unusable count.
+    explicit PauliCase(const ModelInfo& model) : model_(model), rotation_count_(requested_rotation_count()) {}
 
     bool ended() const override { return steps_ == walk_step_limit(model_) || is_solved(*net_); }
 
@@ -22,7 +47,7 @@
         const size_t n = model_.num_qubits;
         std::vector<uint8_t> tableau(4 * n * n, 0);
         for (size_t k = 0; k < 2 * n; ++k) tableau[k * 2 * n + k] = 1;
-        std::vector<std::string> labels(rotation_count);
+        std::vector<std::string> labels(rotation_count_);
         for (std::string& label : labels) {
             do {
                 label.clear();
@@ -59,6 +84,7 @@
 
 private:
     const ModelInfo& model_;
+    const size_t rotation_count_;  ///< rotations of every input this case starts a walk on
     std::optional<PauliNetwork> net_;
     ThreadStepDraws draws_;
     std::vector<uint8_t> input_, step_input_;
